ReadBrlinkResponse only understands answers whose lines end in "\n". With "\r\n" line breaks, the carriage return stays in each line, so values carry it and blank lines no longer count as blank. Accept both line breaks, so that such answers read the same as "\n" ones.

The loop cuts text at each '\n' and takes everything before it as the line. If the answer uses "\r\n", the '\r' therefore remains as the last character of the line. This hurts most at blank lines: a blank line arrives as a single '\r', so line.empty() is false and the branch for blank lines is not entered. The end of a result then goes unnoticed. Values keep the stray character too, and a number at the end of a line probably fails to parse because of it.

I want to settle this where the line is cut, before anything looks at its content. Trimming inside the number parsing or at each field would repeat the same rule in several places and would still leave the blank line check wrong. Cutting a line now involves finding the break, advancing text and dropping the '\r', so a small helper next to FirstWord keeps the loop readable. It takes text by reference, because it both returns the line and moves past it.

For "title=Sea\r\n\r\n", the present code yields the lines "title=Sea\r" and "\r", and neither is empty. With the new code they are "title=Sea" and "", so the second one reaches the blank line branch. For "title=Sea\n\n", both versions yield "title=Sea" and "".

I treat '\r' as part of the break only when '\n' follows it directly, and I remove just one. A final line without '\n' keeps its '\r', since no complete break is there, and a '\r' in the middle of a line also stays. The one difference for text that otherwise uses "\n" is that a line ending in '\r' just before the break loses that character. A test should read the same answer with both kinds of break and compare the results, the docs numbers and the error code. It should also cover a mix of the two breaks and a last line with no break.

@@ -19,6 +19,20 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no break, so a '\r' at its end belongs to the line.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Splits at the first blank: the word before it and the rest.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     const std::size_t blank = text.find(' ');
@@ -35,9 +49,7 @@
     BrlinkResult current;
     bool inResult = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
 
         if (line.empty()) {
             // A blank line with no result field before it adds nothing, so repeated blank lines
